The tests that pin down the show/hide protocol in detail drive only the loading cover. For the transition cover, these things are not pinned down: that a fade takes a quarter second, that the view's completion event comes before the controller's callback, that a later callback replaces a waiting one, that a callback may chain the next fade, and that a show interrupts a hide. Both covers promise the same protocol, so a regression in one could go unnoticed. Run those five checks against each cover, keep them as strict as today, and let test output name the cover that failed.

The five protocol tests, from ShowFadesInAndCallsBackOnceWithTheController to ShowDuringAHideKeepsTheCover, all call loading->Show() or loading->Hide(), and all but LaterCallbackReplacesOneThatHasNotRun read the alpha through View(), which returns a LoadingView. Their lambdas take a LoadingController&. So the detailed promises about length, order and interruption are made for one controller type, although the header comment speaks of the fades and the callbacks in general.

The two covers share most of their implementation: LoadingController derives from CoverController, which is a template over the controller and its view, and the transition controller is built the same way. That makes a difference between them unlikely today, but the tests should not depend on it. If one view gets its own fade length or its own completion path, the tests ought to say so, and at present they can only say so for the loading cover.

A concrete case shows the gap. Suppose the transition fade took 0.3 s instead of 0.25 s. At 60 frames a second that is about 18 frames. The present ShowFadesInAndCallsBackOnceWithTheController never touches the transition cover, so its bounds of 15 and 16 frames hold and it passes. Run against the transition cover, the same test gets about 18 from 7 plus FramesUntilLogged(30), and EXPECT_LE(frames, 16) fails.

With the fade length as it is, both covers should give the same numbers. After 7 frames, about 0.117 s, the alpha lies between 0.3 and 1. The log grows at frame 15 or 16, and it then holds "view complete" followed by "callback alpha 1.000000". If nothing were logged, FramesUntilLogged would return -1, the sum would be 6, and the lower bound would catch it, for either cover.

I could copy the five tests and replace loading with transition. That doubles the text, and the two copies would drift apart at the first change to the protocol. I could also loop over both covers inside each test, but the controllers have different types and each completion callback takes its own controller type. A loop would also let the state of the first cover leak into the checks of the second.

Typed tests of GoogleTest fit better. Each test body is written once, TypeParam names the controller in the lambda signatures, and each cover gets a freshly booted scene. A failure is reported under the suite of one cover, so the reader knows at once which one broke. For the suite names I use kViewObjectName. CoverController already requires that constant of every controller, so no second list of names has to be maintained.

The new fixture, CoverProtocolTest, derives from CoverTest and not directly from StartupTest. It reuses the scene, the log and FramesUntilLogged, and it only has to choose between the loading and transition pointers that CoverTest has already checked. The choice is an if constexpr on the controller type, because the two pointers cannot be assigned to each other. If a fatal assertion fails in the base SetUp, the derived SetUp returns before it dereferences anything.

The starting state needs care. The loading cover is opaque once the bootstrap has run, while the transition cover starts hidden. A hide of a cover that is already hidden is a different situation, and the hide test expects the view to be active still after 14 frames. I therefore call ImmediatelyShow() on the chosen cover in SetUp. For the loading cover this repeats the state it already has, and for the transition cover it supplies the opaque start that these tests assume.

ImmediatelyShow() is documented to show the cover without animation and without a callback, and the view's immediate show raises no event either. So it adds nothing to the log, and no fade is pending when a test begins. It also keeps the comment about the cover being fully opaque after the start true for both types, so the check that a show begins again from alpha 0 means something for each of them.

The log connection needs attention too. CoverTest connects the completion event of the loading view. If the transition tests kept that connection, "view complete" would never appear for their fades, and the order check would fail. I move the connection into a small helper, LogCompletionOf, which takes a CoverView&, the type that owns EventAnimationComplete. The new fixture calls it for its own view.

Calling the helper a second time is safe, including for the loading cover. Assigning to a ScopedConnection disconnects the old subscription before it takes the new one, so the loading view does not write "view complete" twice. The check that the log still has two entries after 30 more frames would expose it if that were wrong. The order of the members stays as it is, so the connection is still destroyed before the log it writes to.

Inside a typed test the fixture is a dependent base class, so its members need this->. That explains most of the textual change in the five bodies. The frame counts, bounds, expected strings and messages stay exactly as they are. One detail concerns namespaces: these tests live in fw, where testing means fw::testing, so the GoogleTest type list has to be written as ::testing::Types.

TransitionCoverStartsHiddenAndFollowsTheSameProtocol stays a plain CoverTest case. It begins from the hidden state, which the new fixture deliberately leaves behind in SetUp, so it still has its own purpose.

There is one visible effect outside the test bodies. The five tests move from the suite CoverTest to one suite per cover, so a filter that selects them as CoverTest cases no longer matches them. The hide test shows what we gain: on the transition cover, calls must be 0 after 14 frames, about 0.233 s, and 1 after 16 frames, about 0.267 s, and it must still be 1 after 30 more. No production code has to change for this.

@@ -1,17 +1,19 @@
 // The two covers and the show/hide protocol: the loading cover is there without a fade on the
 // very first frame, fades run for a quarter second, and each completion callback runs once,
 // after the view has reached its end state, with the controller as argument; both covers lie
-// over every screen.
+// over every screen. The tests of the protocol itself run once for each cover.
 #include "platform/game_object.h"
 #include "platform/ui/ui_module.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/view_loader.h"
+#include "screens/framework/cover_view.h"
 #include "screens/framework/resize_screen_handler.h"
 #include "screens/localization/text_loader.h"
 #include "testkit/startup_fixture.h"
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fw {
@@ -45,7 +47,11 @@
         // The tests' own callbacks write to the same log, which makes the order of view event and
         // controller callback visible. The connection is declared after the log and so is
         // destroyed before it.
-        events = loading->GetView()->EventAnimationComplete.Add(
+        LogCompletionOf(*loading->GetView());
+    }
+    // Connects the view's completion event to the log, in place of the view connected before.
+    void LogCompletionOf(CoverView& view) {
+        events = view.EventAnimationComplete.Add(
             [this](void*) { log.push_back("view complete"); });
     }
     LoadingView* View() const { return loading->GetView(); }
@@ -67,6 +73,39 @@
     engine::ScopedConnection events;
 };
 
+// The show/hide protocol, which both covers keep: each test runs once with either controller as
+// `cover`, in a scene of its own, and the log hears that cover's view.
+template <typename Controller>
+class CoverProtocolTest : public CoverTest {
+protected:
+    void SetUp() override {
+        CoverTest::SetUp();
+        if (HasFatalFailure()) return;
+        if constexpr (std::is_same_v<Controller, LoadingController>)
+            cover = loading;
+        else
+            cover = transition;
+        // The transition cover starts hidden. Every test begins with an opaque cover, as the
+        // bootstrap leaves the loading cover, so that a hide has something to fade out.
+        cover->ImmediatelyShow();
+        LogCompletionOf(*cover->GetView());
+    }
+    auto* View() const { return cover->GetView(); }
+
+    Controller* cover = nullptr;
+};
+
+// Names each run after the cover's scene object, so a failure tells which cover broke.
+struct CoverNames {
+    template <typename Controller>
+    static std::string GetName(int) {
+        return Controller::kViewObjectName;
+    }
+};
+// Spelled from the global namespace, because `testing` alone is fw::testing here.
+using Covers = ::testing::Types<LoadingController, TransitionController>;
+TYPED_TEST_SUITE(CoverProtocolTest, Covers, CoverNames);
+
 TEST_F(CoverTest, LoadingCoverIsThereWithoutAFadeOnTheVeryFirstFrame) {
     // Nothing has run yet but the bootstrap's creation step.
     EXPECT_TRUE(View()->gameObject()->activeInHierarchy());
@@ -80,91 +119,91 @@
     EXPECT_TRUE(log.empty()) << "showing at once raises nothing";
 }
 
-TEST_F(CoverTest, ShowFadesInAndCallsBackOnceWithTheController) {
-    LoadingController* received = nullptr;
-    loading->Show().OnComplete([&](LoadingController& c) {
+TYPED_TEST(CoverProtocolTest, ShowFadesInAndCallsBackOnceWithTheController) {
+    TypeParam* received = nullptr;
+    this->cover->Show().OnComplete([&](TypeParam& c) {
         received = &c;
-        log.push_back("callback alpha " + std::to_string(View()->Alpha()));
+        this->log.push_back("callback alpha " + std::to_string(this->View()->Alpha()));
     });
     // The cover was fully opaque after the start, yet a show starts its fade again from zero.
-    EXPECT_FLOAT_EQ(View()->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(this->View()->Alpha(), 0.0f);
     // 7 frames are about 0.117 s, a little under half of the fade.
-    Frames(7);
-    EXPECT_GT(View()->Alpha(), 0.3f);
-    EXPECT_LT(View()->Alpha(), 1.0f);
-    EXPECT_TRUE(log.empty());
+    this->Frames(7);
+    EXPECT_GT(this->View()->Alpha(), 0.3f);
+    EXPECT_LT(this->View()->Alpha(), 1.0f);
+    EXPECT_TRUE(this->log.empty());
     // 0.25 s at 60 frames a second.
-    const int frames = 7 + FramesUntilLogged(30);
+    const int frames = 7 + this->FramesUntilLogged(30);
     // 0.25 x 60 = 15 frames, with one more allowed for rounding. If nothing is logged, the sum is
     // 7 - 1 = 6 and this check fails.
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 16);
     // The view's event comes before the controller's callback, and alpha is already at its end
     // value when the callback reads it. std::to_string prints six decimals.
-    EXPECT_EQ(log, (std::vector<std::string>{"view complete", "callback alpha 1.000000"}));
-    EXPECT_EQ(received, loading);
-    Frames(30);
-    EXPECT_EQ(log.size(), 2u) << "every callback runs once";
-}
-
-TEST_F(CoverTest, CallbackAfterHideRunsOnceAfterTheViewIsDeactivated) {
+    EXPECT_EQ(this->log, (std::vector<std::string>{"view complete", "callback alpha 1.000000"}));
+    EXPECT_EQ(received, this->cover);
+    this->Frames(30);
+    EXPECT_EQ(this->log.size(), 2u) << "every callback runs once";
+}
+
+TYPED_TEST(CoverProtocolTest, CallbackAfterHideRunsOnceAfterTheViewIsDeactivated) {
     int calls = 0;
-    loading->Hide().OnComplete([&](LoadingController& c) {
+    this->cover->Hide().OnComplete([&](TypeParam& c) {
         ++calls;
-        EXPECT_FALSE(View()->gameObject()->activeSelf());
+        EXPECT_FALSE(this->View()->gameObject()->activeSelf());
         EXPECT_FALSE(c.IsActive());
-        EXPECT_FLOAT_EQ(View()->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(this->View()->Alpha(), 0.0f);
     });
     // 14 frames are about 0.233 s, just short of the fade's end; the two frames after them bring
     // it to about 0.267 s, just past it.
-    Frames(14);
-    EXPECT_TRUE(View()->gameObject()->activeSelf()) << "still fading out";
+    this->Frames(14);
+    EXPECT_TRUE(this->View()->gameObject()->activeSelf()) << "still fading out";
     EXPECT_EQ(calls, 0);
-    Frames(2);
+    this->Frames(2);
     EXPECT_EQ(calls, 1);
-    Frames(30);
+    this->Frames(30);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(loading->IsActive());
-}
-
-TEST_F(CoverTest, LaterCallbackReplacesOneThatHasNotRun) {
+    EXPECT_FALSE(this->cover->IsActive());
+}
+
+TYPED_TEST(CoverProtocolTest, LaterCallbackReplacesOneThatHasNotRun) {
     std::vector<std::string> calls;
-    loading->Show().OnComplete([&](LoadingController&) { calls.push_back("first"); });
-    Frames(3);
+    this->cover->Show().OnComplete([&](TypeParam&) { calls.push_back("first"); });
+    this->Frames(3);
     // Sets a callback without starting a new show. The controller holds one at a time, so the
     // first is dropped and the running fade ends with the second.
-    loading->OnComplete([&](LoadingController&) { calls.push_back("second"); });
-    Frames(30);
+    this->cover->OnComplete([&](TypeParam&) { calls.push_back("second"); });
+    this->Frames(30);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
-TEST_F(CoverTest, CallbackMayChainTheNextFade) {
+TYPED_TEST(CoverProtocolTest, CallbackMayChainTheNextFade) {
     std::vector<std::string> calls;
-    loading->Hide().OnComplete([&](LoadingController& c) {
+    this->cover->Hide().OnComplete([&](TypeParam& c) {
         calls.push_back("hidden");
         // The new callback is set while the old one is still running, so the controller must not
         // clear its callback after the call, or "shown" would be lost.
-        c.Show().OnComplete([&](LoadingController&) { calls.push_back("shown"); });
+        c.Show().OnComplete([&](TypeParam&) { calls.push_back("shown"); });
     });
     // One second, room for two fades of a quarter second each.
-    Frames(60);
+    this->Frames(60);
     EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown"}));
-    EXPECT_TRUE(loading->IsActive());
-    EXPECT_FLOAT_EQ(View()->Alpha(), 1.0f);
-}
-
-TEST_F(CoverTest, ShowDuringAHideKeepsTheCover) {
+    EXPECT_TRUE(this->cover->IsActive());
+    EXPECT_FLOAT_EQ(this->View()->Alpha(), 1.0f);
+}
+
+TYPED_TEST(CoverProtocolTest, ShowDuringAHideKeepsTheCover) {
     int hides = 0, shows = 0;
-    loading->Hide().OnComplete([&](LoadingController&) { ++hides; });
+    this->cover->Hide().OnComplete([&](TypeParam&) { ++hides; });
     // 6 frames are 0.1 s, so the show arrives in the middle of the fade out and has to replace
     // both the fade and its callback.
-    Frames(6);
-    loading->Show().OnComplete([&](LoadingController&) { ++shows; });
-    Frames(60);
+    this->Frames(6);
+    this->cover->Show().OnComplete([&](TypeParam&) { ++shows; });
+    this->Frames(60);
     EXPECT_EQ(hides, 0) << "the interrupted hide never ends";
     EXPECT_EQ(shows, 1);
-    EXPECT_TRUE(View()->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(View()->Alpha(), 1.0f);
+    EXPECT_TRUE(this->View()->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(this->View()->Alpha(), 1.0f);
 }
 
 TEST_F(CoverTest, TransitionCoverStartsHiddenAndFollowsTheSameProtocol) {
